A program line too long to show whole is cut at a fixed byte count, which can fall inside a UTF-8 character, so the shown text ends in a broken character. Such a cut should end after a whole character, still within the existing limit.

`ProgramText::line` reads at most `max_line_bytes` bytes of a line, which is 4096, and returns them after stripping line ends. The limit counts bytes, while the text of a comment in a program may well be UTF-8, where a character takes up to four bytes. When the 4096th byte falls inside such a character, before its last byte, the returned string ends with a lead byte and not all of its continuation bytes. The program view takes its text from this function and probably decodes it as UTF-8, so the last character would appear as a replacement mark.

I put the correction in `line` because this is where the cut is made and where `end - begin` tells whether there was one. The panel receives only the bytes and would have to guess whether they had been cut. Reading a few bytes past the limit to finish the character would also work, but then the result could exceed `max_line_bytes`, and callers rely on that limit. Dropping the unfinished character keeps the result within it. A small helper looks back over at most three bytes for a lead byte, compares the length it announces with the bytes present, and returns the length to keep.

Take a line of 4095 ASCII bytes followed by "é", which is C3 A9, and then more text. At present `line` returns 4096 bytes ending in a lone C3; with the change it returns the 4095 ASCII bytes. A line of 5000 ASCII bytes gives 4096 bytes both before and after, because an ASCII byte announces a length of one. If a three-byte character ends exactly at byte 4096, its lead byte is found three back with all its bytes present, so it stays.

Lines within the limit skip the check, so they keep whatever bytes they hold. A cut line in an encoding such as Latin-1 may lose up to three bytes at its end if they look like the beginning of a UTF-8 character, which I accept for text that is being shortened anyway. A test should pin down the "é" case, a character that just fits, and a four-byte character cut after one, two and three bytes.

@@ -11,6 +11,19 @@
 namespace tessik {
 
 namespace {
+
+// The length of `text` without a UTF-8 character at its end that lacks its last bytes.
+std::size_t whole_characters_length(const std::string& text)
+{
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 std::string open_failure(const std::string& path, const std::string& reason)
 {
@@ -99,12 +112,15 @@
     if (number == 0 || number > m_line_count || !m_fd) return {};
     const std::size_t begin = m_starts[number - 1];
     const std::size_t end = m_starts[number];
-    std::string text(std::min(end - begin, max_line_bytes), '\0');
+    const bool cut = end - begin > max_line_bytes;
+    std::string text(cut ? max_line_bytes : end - begin, '\0');
     ssize_t got = -1;
     do {
         got = ::pread(m_fd.get(), text.data(), text.size(), off_t(begin));
     } while (got < 0 && errno == EINTR);
     text.resize(got > 0 ? std::size_t(got) : 0);
+    // The limit counts bytes: a character that it splits is left out whole.
+    if (cut) text.resize(whole_characters_length(text));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
